Field objects handle each other badly on the grid. Pushing one against another pushable object destroys the pushed one, even when there is room behind both. Setting one up on a panel where another object stands overwrites the panel's occupant but leaves the earlier object active, with no panel naming it.

A line of pushable objects should move one panel together when the panel past the last one can take it. If the line is blocked, only the pushed object ends, as today. An object whose panel is given to a new object should leave the field without an explosion.

A field object's position is stored twice: in its own Column and Row, and in the Occupant of the panel it stands on, as kOccupantFieldObject plus its slot. The set-up, ending and pushing code each maintain the panel half by hand, and each considers only one object at a time. Both problems come from that: nothing here asks what another field object on the same panel should do.

In PushFieldObject the pushed object moves only if the next panel is on the grid, has Occupant 0 and has a Status above 0. Any other occupant sends it to EndFieldObject. That is reasonable for the navi, a virus or an object that cannot be pushed. It is odd for a second object that is itself pushable and has an empty panel behind it, because a push aimed directly at that second object would simply move it.

Take a pushable object in slot 0 on column 2, row 1 and another in slot 1 on column 3, row 1, with column 4 normal and empty, and a push of dx 1, dy 0. Today the next panel holds Occupant 11, so slot 0 ends and slot 1 stays on column 3. With the new rule slot 1 moves to column 4, slot 0 moves to column 3, and the panel on column 2 has Occupant 0.

InitFieldObject has the other half of the problem. It handles a slot that is named twice by freeing the earlier object's panel, but it does not handle a panel that is named twice. If slot 5 stands on column 2, row 0 and slot 4 is set up there, Occupant goes from 15 to 14 while slot 5 keeps Active at 1. The battle step updates every slot each frame, so slot 5 goes on living without a panel that names it. When it ends, it also reaches BreakCrackedPanel for a panel on which slot 4 is standing.

For the push I first measure the line and only then move anything. PushLineLength walks from the pushed object in the given direction and returns how many objects have to move, or 0 when the line is blocked. Keeping the decision apart from the movement means a blocked line never ends up half shifted. The alternative is to let PushFieldObject call itself on the next panel, but its failure case ends the object it is called on. A blocked line would then lose the object at the far end, and possibly more, whereas today it loses only the one that was pushed.

I keep that outcome for a blocked line: the object on the pushed panel ends and the ones behind it stay where they are. This also preserves what the callers depend on. The navi and virus code treat a true result as permission to carry on, and the pushed panel is free in both outcomes.

Once the length is known, the objects move from the farthest to the nearest, so each one finds the panel ahead already empty. Moving the nearest first would overwrite the next object's Occupant before that object had been looked up, which is the same kind of lost object the set-up produces today.

The Status test needs care, because today it applies to the single destination panel. In a line, the panel under the second object is also a destination, for the first one. An object may probably be standing on a panel that has since broken, so the walk checks Status on every panel it visits, occupied or not, before it looks at the occupant. That way no object is pushed onto a broken or void panel merely because another object has just vacated it.

The walk also has to terminate. With a real direction it leaves the grid soon enough, but with dx and dy both 0 it would find the pushed object again and again. I bound it by kFieldObjectSlots, which no line can exceed, and return 0 after that. A push without a direction therefore ends the object, exactly as it does now, when the object's own panel counts as occupied.

For the set-up, the earlier object on the panel is made inactive, and no explosion is spawned for it. Calling EndFieldObject would be shorter, but it would put an explosion on the new object's panel and could break that panel, if cracked, just before the new object takes it. Replacing an object within its own slot is already silent, so this follows the same convention. The order matters as well: the slot's own old object is released first, so setting up a slot again on its own panel displaces nobody. The displaced object is inactive before PartnerInUse is computed, so in the example above slot 4 gets false, where today it gets true for a partner that has just lost its panel.

Since three functions need the same panel bookkeeping, I give it three small file-local helpers: one that finds the active object on a panel, one that frees a slot's panel if it still belongs to that slot, and one that stands a slot on a panel. The last two take the slot number instead of reading it from the record, matching how the existing functions identify an object. PushableObjectOn becomes the first helper plus the Pushable test and gives the same answers. EndFieldObject keeps its order: inactive, explosion, panel freed, cracked panel broken. I leave the pushed-from panel unbroken even when it is cracked, as now, since the pusher is probably about to step onto it.

Tests should cover two and three pushable objects with a free panel behind them, checking Column, Row and Occupant for each. They should also cover the same line against the grid edge, against an object that is not pushable, and with a broken panel under a middle object; in all of these only the pushed object ends. A push of a lone object should be pinned as unchanged. For the set-up, a test should place slot 4 on slot 5's panel and expect slot 5 inactive, Occupant 14, PartnerInUse false and no new attack object.

@@ -11,6 +11,41 @@
 
 bool ValidSlot(int32_t slot) {
   return slot >= 0 && slot < kFieldObjectSlots;
+}
+
+// The slot of the active object standing on a panel, or -1.
+int32_t ObjectOn(int32_t column, int32_t row) {
+  if (!OnGrid(column, row)) return -1;
+  const int32_t slot = PanelAt(column, row).Occupant - kOccupantFieldObject;
+  return ValidSlot(slot) && FieldObjects.Slots[size_t(slot)].Active ? slot : -1;
+}
+
+// Frees the panel of the object in `slot`, unless something else holds it by now.
+void FreePanelOf(int32_t slot) {
+  const FieldObject& f = FieldObjects.Slots[size_t(slot)];
+  PanelRecord& p = PanelAt(f.Column, f.Row);
+  if (p.Occupant == kOccupantFieldObject + slot) p.Occupant = 0;
+}
+
+// Stands the object in `slot` on a panel of the grid; the panel it comes from is the caller's.
+void StandOn(int32_t slot, int32_t column, int32_t row) {
+  FieldObject& f = FieldObjects.Slots[size_t(slot)];
+  f.Column = column;
+  f.Row = row;
+  PanelAt(column, row).Occupant = kOccupantFieldObject + slot;
+}
+
+// How many objects move when the one on (column, row) is pushed in direction (dx, dy): itself
+// and the pushable ones in line behind it, up to an empty panel that can take the last. 0 when
+// the line is blocked: by the grid's edge, a broken panel, an actor or an object that stays put.
+int32_t PushLineLength(int32_t column, int32_t row, int32_t dx, int32_t dy) {
+  for (int32_t n = 1; n <= kFieldObjectSlots; ++n) {
+    const int32_t c = column + n * dx, r = row + n * dy;
+    if (!OnGrid(c, r) || PanelAt(c, r).Status <= 0) return 0;
+    if (PanelAt(c, r).Occupant == 0) return n;
+    if (PushableObjectOn(c, r) < 0) return 0;
+  }
+  return 0;  // a push without a direction never gets off its panel
 }
 
 // The attack a firing object puts on the field: the impact, aimed at a panel chosen from its
@@ -33,17 +68,16 @@
   if (!ValidSlot(slot) || !OnGrid(column, row)) return;
   FieldObject& f = FieldObjects.Slots[size_t(slot)];
   // A slot named twice keeps the later object: the earlier one leaves its panel.
-  if (f.Active) {
-    PanelRecord& old = PanelAt(f.Column, f.Row);
-    if (old.Occupant == kOccupantFieldObject + slot) old.Occupant = 0;
-  }
+  if (f.Active) FreePanelOf(slot);
+  // So does a panel named twice: the object of another slot leaves the field, without an
+  // explosion and without breaking the panel the new object is about to stand on.
+  const int32_t displaced = ObjectOn(column, row);
+  if (displaced >= 0) FieldObjects.Slots[size_t(displaced)].Active = 0;
   const FieldObjectKindInfo info = FieldObjectKindAt(kind);
   f = FieldObject{};
   f.Slot = slot;
   f.Active = 1;
   f.Kind = kind;
-  f.Column = column;
-  f.Row = row;
   f.HP = info.HP;
   f.Lifetime = info.Lifetime;
   f.Pushable = info.Pushable;
@@ -53,7 +87,7 @@
   f.Sprite = info.Sprite;
   const FieldObject& partner = FieldObjects.Slots[size_t(slot ^ 1)];
   f.PartnerInUse = partner.Active != 0;
-  PanelAt(column, row).Occupant = kOccupantFieldObject + slot;
+  StandOn(slot, column, row);
 }
 
 void EndFieldObject(int32_t slot) {
@@ -62,9 +96,8 @@
   if (!f.Active) return;
   f.Active = 0;
   SpawnAttackAnywhere(kEffectExplosion, f.Column, f.Row, 0, kOwnerEffect);
-  PanelRecord& p = PanelAt(f.Column, f.Row);
-  if (p.Occupant == kOccupantFieldObject + slot) p.Occupant = 0;
-  BreakCrackedPanel(p);
+  FreePanelOf(slot);
+  BreakCrackedPanel(PanelAt(f.Column, f.Row));
 }
 
 void UpdateFieldObject(int32_t slot) {
@@ -90,28 +123,27 @@
 }
 
 int32_t PushableObjectOn(int32_t column, int32_t row) {
-  if (!OnGrid(column, row)) return -1;
-  const int32_t slot = PanelAt(column, row).Occupant - kOccupantFieldObject;
-  if (!ValidSlot(slot)) return -1;
-  const FieldObject& f = FieldObjects.Slots[size_t(slot)];
-  return f.Active && f.Pushable ? slot : -1;
+  const int32_t slot = ObjectOn(column, row);
+  return slot >= 0 && FieldObjects.Slots[size_t(slot)].Pushable ? slot : -1;
 }
 
 bool PushFieldObject(int32_t column, int32_t row, int32_t dx, int32_t dy) {
   const int32_t slot = PushableObjectOn(column, row);
   if (slot < 0) return false;
-  FieldObject& f = FieldObjects.Slots[size_t(slot)];
-  const int32_t nextColumn = column + dx, nextRow = row + dy;
-  // The object slides on to the next panel when it can stand there; otherwise its life ends
-  // there and then, as at the end of its lifetime.
-  if (OnGrid(nextColumn, nextRow) && PanelAt(nextColumn, nextRow).Occupant == 0 &&
-      PanelAt(nextColumn, nextRow).Status > 0) {
-    PanelAt(column, row).Occupant = 0;
-    f.Column = nextColumn;
-    f.Row = nextRow;
-    PanelAt(nextColumn, nextRow).Occupant = kOccupantFieldObject + slot;
-  } else {
+  // The object slides on to the next panel, and the pushable objects in line behind it slide
+  // with it. When the line is blocked the pushed object's life ends there and then, as at the
+  // end of its lifetime, and the others stay where they are.
+  const int32_t count = PushLineLength(column, row, dx, dy);
+  if (count == 0) {
     EndFieldObject(slot);
+    return true;
+  }
+  // The farthest moves first, so that each one finds the panel ahead already empty.
+  for (int32_t n = count - 1; n >= 0; --n) {
+    const int32_t c = column + n * dx, r = row + n * dy;
+    const int32_t moving = ObjectOn(c, r);
+    PanelAt(c, r).Occupant = 0;
+    StandOn(moving, c + dx, r + dy);
   }
   return true;
 }
